When a drop-down list is filled with texts wider than its box, the opened list is only as wide as the box, so the ends of long entries are cut off. Users then can't tell apart entries that differ only at the end. After filling, the opened list should be wide enough to show its longest entry in the control's own font, but no wider than the work area of the monitor it is on. The closed box keeps its size, lists of short texts look as they do now, and refilling with shorter texts makes the opened list narrower again.

FillDropDownList clears the list, converts each text to UTF-16 and adds it with CB_ADDSTRING. It never tells the system how wide the opened list has to be. By default a combo box opens its list at the width of the box itself, and the list has no horizontal scrolling unless someone asks for it. An entry wider than the box is therefore cut at the right edge, even when the monitor has plenty of room beside it.

The system has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the list still never opens narrower than the box. That suits us well, because I can send the computed width after every filling without first asking how wide the box is. A short list then ends up at the box's width as before. The closed box is not resized, so no dialog layout moves.

I want this inside FillDropDownList and not as a separate call. The texts pass through there already converted, and the settings dialog fills its lists through this function, so it benefits without any change. Widening the boxes in the dialog template would only guess at the longest text, and the guess would go wrong as soon as the entries change. Horizontal scrolling in the list would keep the text reachable but still hidden at first sight.

The width must be measured in the font the control draws with. WM_GETFONT returns that font, or null when the control uses the system font, which a fresh device context already has selected. The context has to be given back with its previous font selected, so I put both steps into a small class, WidestText, whose destructor does the cleanup. It keeps the largest width seen so far, and GetTextExtentPoint32W supplies each width. If no context can be had, the width stays 0 and the list opens at the width of the box, which is today's behaviour.

The text alone is not enough, since the list also has borders, a small margin and perhaps a vertical scroll bar. I add the scroll bar's width and four times SM_CXEDGE. GetSystemMetrics answers for the system's DPI, whereas the list may be on a monitor with another one, so I scale the scroll bar by ReadWindowDpi over SystemDpi. I assume here that the bar scales with the window's DPI. The result is capped at the width from ReadMonitorWorkArea, because a list wider than the work area could not be shown whole anyway.

Take a box 200 pixels wide at 96 DPI, with a scroll bar of 17 and an edge of 2. An entry measuring 260 pixels is cut today, because the list opens 200 wide. With the new width it gets 260 + 17 + 8, which is 285, and the entry fits. If the widest entry measures 90 pixels, the request is 115, and the system still opens the list at 200. An entry of 2000 pixels on a work area 1920 wide asks for 2025 and is held to 1920.

Some cases need care. A text that CB_ADDSTRING refuses is not in the list, so it must not widen it, and only accepted texts are measured. The return value keeps its meaning: it is false once any text was refused. An empty filling requests only the extra space, so a list that was wide earlier goes back to the box's width. The width is computed at filling time, so if the control gets another font later, the list has to be filled again to match it.

A test should fill a 200-pixel list with one long text and check that CB_GETDROPPEDWIDTH, sent through SendToWindow, answers more than 200. It should then refill the list with short texts and expect the width of the box again, which shows that an old width does not linger. The number of items and the result of FillDropDownList should be checked in the same test. Exact pixel widths are best left out, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -809,6 +810,52 @@
     return SendMessageW(ToHwnd(control), message, wParam, lParam);
 }
 
+// Measures texts in a control's own font and keeps the width of the widest, in pixels.
+class WidestText {
+public:
+    explicit WidestText(Window control) : window_(ToHwnd(control)), context_(GetDC(window_)) {
+        if (context_ == nullptr) return;
+        // Null means the system font, which a fresh context already has selected.
+        const auto font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
+        if (font != nullptr) previous_ = SelectObject(context_, font);
+    }
+    ~WidestText() {
+        if (context_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        ReleaseDC(window_, context_);
+    }
+    WidestText(const WidestText&) = delete;
+    WidestText& operator=(const WidestText&) = delete;
+
+    void Measure(const std::wstring& text) {
+        SIZE extent{};
+        if (context_ == nullptr) return;
+        if (!GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &extent)) return;
+        width_ = std::max<LONG>(width_, extent.cx);
+    }
+    // Zero while nothing could be measured.
+    LONG Width() const { return width_; }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+    LONG width_ = 0;
+};
+
+// Lets the opened list show a text of the given width. The system takes the value as a minimum
+// and never opens the list narrower than its box.
+void FitDropDownWidth(Window list, LONG textWidth) {
+    // The metric is for the system's DPI, but the list may be on a monitor with another one.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(ReadWindowDpi(list)),
+                                 static_cast<int>(SystemDpi()));
+    // The edges stand for the border and the margin on both sides of the text.
+    LONG width = textWidth + scrollBar + 4 * GetSystemMetrics(SM_CXEDGE);
+    Rect area;
+    if (ReadMonitorWorkArea(list, area)) width = std::min<LONG>(width, area.Width());
+    Send(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 }  // namespace
 
 Window CreateControl(ControlKind kind, Window parent, std::int32_t id, const Rect& place) {
@@ -828,6 +875,7 @@
 
 bool FillDropDownList(Window list, const char* const* texts, std::int32_t count) {
     Send(list, CB_RESETCONTENT);
+    WidestText widest(list);
     bool added = true;
     for (std::int32_t i = 0; i < count; ++i) {
         // The list keeps its own copy of each text, so the converted string may go at the end of
@@ -837,8 +885,12 @@
         // A refused text doesn't stop the filling, but those after it move up: if the third of
         // five fails, the fourth gets index 2. After false, indexes no longer match the caller's
         // array.
-        added = added && index != CB_ERR && index != CB_ERRSPACE;
-    }
+        const bool accepted = index != CB_ERR && index != CB_ERRSPACE;
+        if (accepted) widest.Measure(wide);
+        added = added && accepted;
+    }
+    // Set on every filling, so the width of an earlier, wider content doesn't linger.
+    FitDropDownWidth(list, widest.Width());
     return added;
 }
 
